The Reassemble test helper returns only completed bodies, so a test using it cannot tell whether a stream that stops partway through a message keeps its unfinished bytes. Let tests see how many bytes remain buffered, and cover streams ending inside the first or second of two messages. Lost bytes would corrupt whatever arrives next.

Reassemble creates its own TMessageAssembler, feeds it the pieces and returns the bodies. The assembler is destroyed on return, and its Buffered() count goes with it. A caller therefore sees the same result whether the assembler holds on to a partial message or drops it. On a real connection that difference matters, because the next piece continues from exactly those bytes.

I want the helper to report the count through an optional trailing pointer, in the same way as tooLong already works. Existing calls then compile and behave as before. Returning a struct would force changes on callers that only want the bodies, and driving an assembler by hand in a new test would repeat the feeding and draining loop. The count is written only when the whole stream has been consumed. A run that ends on TooLong leaves it untouched, and the comment beside the assignment should say so.

The new test cuts a two-message stream short at each length from one byte up to one below the full size. With the texts "first" and "second body", the framed messages take 34 and 40 bytes. For a prefix of 5 bytes, Reassemble returns no bodies today and says nothing more; with the pointer it also gives 5. For a prefix of 40 bytes it returns the first body today, and will additionally give 6, the part of the second length field that has arrived. At exactly 34 bytes the first body is out and the count is 0.

Expecting an unfinished message's length field to count as buffered rests on the header: PendingLength() reads the announced length of the message at the front, so those eight bytes probably stay in place until the body is taken. The test should pin down both the delivered bodies and the count, since either alone could hide a fault: a body delivered too early, or bytes consumed without a delivery. Tracing the prefix length makes a failing position easy to find.

@@ -106,7 +106,8 @@
 // Feeds the stream in the given pieces and collects every delivered body.
 std::vector<std::vector<uint8_t>> Reassemble(const std::vector<uint8_t>& stream,
                                              const std::vector<std::size_t>& cuts,
-                                             uint64_t cap = 1 << 20, bool* tooLong = nullptr) {
+                                             uint64_t cap = 1 << 20, bool* tooLong = nullptr,
+                                             std::size_t* leftover = nullptr) {
   TMessageAssembler assembler(cap);
   std::vector<std::vector<uint8_t>> bodies;
   std::size_t from = 0;
@@ -133,7 +134,25 @@
       bodies.push_back(body.Bytes());
     }
   }
+  // The bytes of a message still unfinished when the stream ends; not set after an oversized length.
+  if (leftover) *leftover = assembler.Buffered();
   return bodies;
+}
+
+TEST(MessageAssemblerTest, AStreamEndingInsideAMessageKeepsItsBytesBuffered) {
+  const TNetStream first = CreatePackageStream(std::string("first"), 702);
+  const TNetStream second = CreatePackageStream(std::string("second body"), 703);
+  const std::vector<uint8_t> stream = Concat({Framed(first), Framed(second)});
+  const std::size_t firstEnd = Framed(first).size();
+  for (std::size_t end = 1; end < stream.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::vector<uint8_t> prefix(stream.data(), stream.data() + end);
+    std::vector<std::vector<uint8_t>> expected;
+    if (end >= firstEnd) expected.push_back(first.Bytes());
+    std::size_t leftover = 0;
+    EXPECT_EQ(Reassemble(prefix, {}, 1 << 20, nullptr, &leftover), expected);
+    EXPECT_EQ(leftover, end >= firstEnd ? end - firstEnd : end);
+  }
 }
 
 TEST(MessageAssemblerTest, EverySplitPointOfTwoMessagesDeliversBothOnceInOrder) {
